The terminal benchmarks time a frame that has not changed and a frame drawn from a blank screen, but not the case in between: a full frame in which a single line differs from the last one, as when a character is typed into the prompt. We want the renderer's cost for that update measured apart from composing the frame, together with the bytes it sends.

The two frame benchmarks sit at the extremes. BM_UnchangedFrameWritesNothing, as its name says, covers a frame for which nothing needs to be sent, and the comment on BM_DrawStyledFrame calls its blank-screen draw the worst case per frame. While somebody types, neither applies: the renderer receives a whole frame, finds one line that differs and rewrites that line. term::Renderer promises to rewrite only the lines that changed, so a slowdown in that path, or a loss of that promise, should show up in a benchmark of its own.

The first need is a pair of frames that differ in one line. ComposeFrame takes only transcript and variant, and the input box holds "draft prompt " followed by that number. Passing 0 and then 1 does change the prompt, but variant probably feeds the sidebar values as well, so those two frames would differ in many rows. I therefore give ComposeFrame a further parameter, typed, which goes only to the end of the draft. It defaults to an empty string, so a call with two arguments still composes the same text. With variant 0, the present SetValue line gives "draft prompt 0". The new line gives the same for an empty typed, and "draft prompt 0x" when typed is "x". CursorEnd follows SetValue, so the cursor moves along with the added character, inside the same input box.

The alternative is to edit a finished frame as a string, but that would mean finding the prompt among escape sequences, and the benchmark would then depend on how styles are written out. Composing both frames the normal way is simpler and keeps them realistic. I compose them before the timed loop, because the aim is the cost of comparing and rewriting. With composition inside the loop, it would probably dominate the time and hide a change in the renderer.

The renderer has to live across iterations, otherwise each frame would be a full repaint again. I draw frames[0] once before the loop and keep its size as full_bytes. The loop then starts with frames[1] and alternates, so each timed call sees a frame that differs from the previous one. Starting with frames[0] would make the first timed call an unchanged frame.

The benchmark should also verify that it measures what it claims, because a timing alone would not reveal a wrong setup. If the two frames were equal, Render would return no bytes and update_bytes would be 0. If the renderer repainted everything, update_bytes would reach about full_bytes. Both outcomes are reported through SkipWithError. I do not pin an exact byte count, since that would break with any harmless change of style or escape sequence. The update_bytes counter holds the size of the last update rather than a sum over iterations, so it does not grow with the number of iterations, whereas bytes_written in the benchmark above it is such a sum.

@@ -41,8 +41,10 @@
 
 // A full screen in the shape of a chat interface, built from scratch as a view function does: a
 // framed sidebar of coloured lines beside the framed transcript window and an input box, every
-// block bordered and padded.
-std::string ComposeFrame(const term::Viewport& transcript, int variant) {
+// block bordered and padded. `typed` only extends the draft in the input box, so two frames that
+// differ in nothing else differ in one line.
+std::string ComposeFrame(const term::Viewport& transcript, int variant,
+                         const std::string& typed = "") {
   using term::BorderKind;
   using term::Style;
   const auto label = Style().Foreground("#374151");
@@ -67,7 +69,7 @@
   input.SetPromptStyle(Style().Foreground("#00E5FF").Bold());
   input.SetWidth(kWidth - 46);
   input.Focus();
-  input.SetValue("draft prompt " + std::to_string(variant));
+  input.SetValue("draft prompt " + std::to_string(variant) + typed);
   input.CursorEnd();
   const auto input_box = Style()
                              .Border(BorderKind::kRounded)
@@ -94,6 +96,31 @@
   state.counters["bytes_written"] = static_cast<double>(written);
 }
 BENCHMARK(BM_UnchangedFrameWritesNothing);
+
+// A character typed into the prompt or taken back: a whole frame comes in and one line of it is
+// rewritten. The frames are composed beforehand, so this times the renderer alone.
+void BM_UpdateOneChangedLine(benchmark::State& state) {
+  term::SetDefaultProfile(term::Profile::kTrueColor);
+  const auto transcript = Transcript();
+  const std::vector<std::string> frames = {ComposeFrame(transcript, 0),
+                                           ComposeFrame(transcript, 0, "x")};
+  term::Renderer renderer;
+  renderer.Resize(kWidth, kHeight);
+  const std::size_t full_bytes = renderer.Render(frames[0]).size();
+  std::size_t next = 1;
+  std::size_t update_bytes = 0;
+  for (auto _ : state) {
+    const auto bytes = renderer.Render(frames[next]);
+    next = 1 - next;
+    update_bytes = bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (update_bytes == 0 || update_bytes >= full_bytes) {
+    state.SkipWithError("the update did not rewrite just a part of the frame");
+  }
+  state.counters["update_bytes"] = static_cast<double>(update_bytes);
+}
+BENCHMARK(BM_UpdateOneChangedLine);
 
 // Compose the frame and turn it into terminal bytes from a blank screen: the worst case per frame.
 void BM_DrawStyledFrame(benchmark::State& state) {
